The tests of the shared main cover only one way for a slot connected by name to lose its signal: the button is renamed. The shared main also promises to fail when the named object exists but has no such signal, for example when a button has become a label, and no test pins that down. Please cover it, both for a form built inside a test function and for one built together with the test object. Forms that are fine must not be failed either: cover a button moved into a container, and an intact form built with the test object.

The helper `Form` takes one `bool`, `renamed`, so it can only be intact or have its apply button called `buttonRenamed`. The rows of `unconnectedSlotFailsTheTest_data` follow from that: one intact form, one renamed, and one renamed form built with the test object. In both failing rows the object that `on_buttonApply_clicked()` names is missing altogether.

The shared main promises more than that. Its header says that a slot named `on_<object>_<signal>` that finds no such object or signal fails the test, or fails the run when it is reported while the test object is made. The run-level text expected in the third row, "found no such object or signal", says the same. The half about the signal has no case. It is also an easy mistake in practice: someone swaps a button for a label in a form, keeps the object name, and the slot goes quiet.

The second gap is on the passing side. The only form expected to pass is the intact one built inside `buildForm`. A check that failed the run for any form built before the tests start would still satisfy all three rows, since the only early form there is the broken one. An intact early form has to pass, and its slot has to run. A button inside a nested widget should also connect, because `connectSlotsByName` searches the children recursively, and moving a button into a container is ordinary work on a form.

Four states do not fit in a `bool`, and a second flag would allow meaningless combinations. The state already travels to the child process as a string in the environment variable, so I let `Form` take that string directly: "whole", "nested", "renamed" or "replaced". An enum would need a parser between the variable and the constructor, which is a lot of machinery for four words. The cost is that a misspelt state quietly builds the intact form. In a row that expects a failure this shows at once; in the passing rows it does not, so the comment on the class spells the four words out.

For "replaced" I use a `QLabel` named `buttonApply`. `QLabel` has no `clicked` signal, so Qt finds the object, finds nothing to connect, and prints the same warning as for a missing object: "QMetaObject::connectSlotsByName: No matching signal for on_buttonApply_clicked()". The expected failure text is therefore identical to that of the renamed button, and I share one string between the two rows. For "nested" the push button gets a plain `QWidget` as its parent, itself a child of the form. The Cancel button stays as it is in every state.

The early build currently compares the variable with the single value "renamed early". I read " early" as a suffix instead: if the value ends with it, the constructor of `TestMainTest` builds the form for whatever stands before it. That gives every state an early variant without a comparison for each. The separate `inChild()` test is no longer needed there, since an unset variable yields an empty string, which does not end with the suffix.

Take the value "replaced". Today it equals neither "renamed" nor "renamed early", so `Form` gets `false`, makes an ordinary push button, and the child passes: there is simply no way to ask for the faulty form. With the new lines the form holds a label, Qt warns, and the row expects `buildForm` to fail with that warning on its "FAIL!" line. `buildForm` itself looks up a `QPushButton` named `buttonApply`, finds none because the label has another type, and clicks nothing, so the warning is the one cause of the failure.

Now take "whole early". Today the constructor leaves `mEarlyForm` empty for it, so nothing is built ahead of the tests. With the new lines the suffix of six characters is cut off, `Form` gets "whole", and `mEarlyForm` holds an intact form before the test log starts. For "replaced early" the same step gives "replaced", and the row expects the run-level text that "renamed early" already expects.

`buildForm` has to handle both forms. In an early child it builds an intact form today and clicks its button, and I keep that, because it shows that the function itself has nothing wrong while the run still fails. I also click the button of the early form when it has one. Without that, "whole early" would prove only that nothing complained, not that the slot is connected. Each form counts its own clicks, so comparing `applied` with 1 holds for both. For "renamed early" the early form has no `buttonApply`, and the lookup passes over it as it does for a renamed form today.

The final check in `unconnectedSlotFailsTheTest` is weak for passing rows: their `failure` is empty, and any output contains an empty string. I add a check that in those rows the output does not mention `connectSlotsByName`. With every slot connected Qt has nothing to report there, so this holds, and it would catch a warning that is printed without failing the run. I leave the existing comparison and the `contains` check as they are.

The names of the three existing rows stay, so anyone who runs one of them by its tag still can. The comment at the top describes only the missing object and needs the missing signal and the passing forms added. These cases should hold on both mains, since the header says that each test program's run goes through the shared one, though I still have to run both programs to confirm it.

@@ -1,12 +1,15 @@
 // The tests' shared main: a slot named for a form object that is not there
-// (a widget renamed in a ".ui" file) fails the test that builds the form,
-// where Qt itself only prints a warning and the slot never runs. Built
+// (a widget renamed in a ".ui" file), or for a signal that the object does
+// not have (a button replaced by a label), fails the test that builds the
+// form, where Qt itself only prints a warning and the slot never runs. A
+// form whose slots all find their signals fails nothing. Built
 // twice: on the shared main, and on Qt's own QTEST_MAIN
 // (tst_testmain_plain), which every test program's link hands to the
 // shared main's run.
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,17 +20,26 @@
 const char ChildVariable[] = "KORVA_TESTMAIN_CHILD";
 
 // A form whose slots are connected by name, as the setup of a ".ui" file
-// does: one slot matches its button, the other names a button the form
-// does not have (or no longer has).
+// does: one slot matches its button, and `state` says what has become of
+// the button that the other names: "whole" (in place), "nested" (moved into
+// a container of the form), "renamed", or "replaced" (by a label of the same
+// name, which has no such signal).
 class Form : public QWidget
 {
     Q_OBJECT
 
 public:
-    explicit Form(bool renamed)
+    explicit Form(const QString& state)
     {
-        auto* button = new QPushButton(this);
-        button->setObjectName(renamed ? QStringLiteral("buttonRenamed") : QStringLiteral("buttonApply"));
+        QWidget* apply = nullptr;
+        if (state == QLatin1String("replaced"))
+            apply = new QLabel(this);
+        else if (state == QLatin1String("nested"))
+            apply = new QPushButton(new QWidget(this));
+        else
+            apply = new QPushButton(this);
+        apply->setObjectName(state == QLatin1String("renamed") ? QStringLiteral("buttonRenamed")
+                                                               : QStringLiteral("buttonApply"));
         auto* other = new QPushButton(this);
         other->setObjectName(QStringLiteral("buttonCancel"));
         QMetaObject::connectSlotsByName(this);
@@ -56,20 +68,28 @@
     {
         // Before the test log takes over, as a window made with the test
         // object is.
-        if (inChild() && qEnvironmentVariable(ChildVariable) == QLatin1String("renamed early"))
-            mEarlyForm.reset(new Form(true));
+        const QLatin1String early(" early");
+        const QString form = qEnvironmentVariable(ChildVariable);
+        if (form.endsWith(early))
+            mEarlyForm.reset(new Form(form.chopped(early.size())));
     }
 
 private slots:
-    // Run in the child only: builds the form, its button renamed or not.
+    // Run in the child only: builds the form in the state asked for, or a
+    // whole one when that form was built with the test object, and clicks
+    // the apply button of each that has one.
     void buildForm()
     {
         if (!inChild())
             QSKIP("built in a child process");
-        Form form(qEnvironmentVariable(ChildVariable) == QLatin1String("renamed"));
-        if (auto* apply = form.findChild<QPushButton*>(QStringLiteral("buttonApply"))) {
-            apply->click();
-            QCOMPARE(form.applied, 1);
+        Form built(mEarlyForm ? QStringLiteral("whole") : qEnvironmentVariable(ChildVariable));
+        for (Form* form : {mEarlyForm.get(), &built}) {
+            if (!form)
+                continue;
+            if (auto* apply = form->findChild<QPushButton*>(QStringLiteral("buttonApply"))) {
+                apply->click();
+                QCOMPARE(form->applied, 1);
+            }
         }
     }
 
@@ -77,14 +97,18 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("failure");
+        const QString testFails = QStringLiteral("FAIL!  : TestMainTest::buildForm() "
+                                                 "QMetaObject::connectSlotsByName: No matching signal for "
+                                                 "on_buttonApply_clicked()");
+        const QString runFails =
+            QStringLiteral("FAIL: a slot named on_<object>_<signal> found no such object or signal (above)");
         QTest::newRow("every slot connected") << QStringLiteral("whole") << QString();
-        QTest::newRow("a button renamed") << QStringLiteral("renamed")
-                                          << QStringLiteral("FAIL!  : TestMainTest::buildForm() "
-                                                            "QMetaObject::connectSlotsByName: No matching signal for "
-                                                            "on_buttonApply_clicked()");
-        QTest::newRow("renamed, built with the test object")
-            << QStringLiteral("renamed early")
-            << QStringLiteral("FAIL: a slot named on_<object>_<signal> found no such object or signal (above)");
+        QTest::newRow("a button moved into a container") << QStringLiteral("nested") << QString();
+        QTest::newRow("every slot connected, built with the test object") << QStringLiteral("whole early") << QString();
+        QTest::newRow("a button renamed") << QStringLiteral("renamed") << testFails;
+        QTest::newRow("a button replaced by a label") << QStringLiteral("replaced") << testFails;
+        QTest::newRow("renamed, built with the test object") << QStringLiteral("renamed early") << runFails;
+        QTest::newRow("replaced, built with the test object") << QStringLiteral("replaced early") << runFails;
     }
 
     void unconnectedSlotFailsTheTest()
@@ -96,6 +120,9 @@
         QByteArray output;
         QCOMPARE(korvatest::runInChildProcess("buildForm", ChildVariable, form, &output), failure.isEmpty());
         QVERIFY2(output.contains(failure.toUtf8()), output.constData());
+        // A run that passes has no warning about a slot either.
+        if (failure.isEmpty())
+            QVERIFY2(!output.contains("connectSlotsByName"), output.constData());
     }
 
 private:
